A store says nothing about its size until a set is refused for exceeding the file limit. By then the user can no longer record anything larger, and the refusal does not say which keys take the space.

The log should warn when a store is opened, or grows through a set, to where 20, 10 or 5 percent of its limit or less is left. It should also say when a set brings the store back above 20 percent. Warnings, and a new log line for each refused set, should name the largest members. Answers to callers stay as they are.

The store already knows how large its file would be. The constructor adds up a size per member into `written_bytes_` and `member_bytes_`, and `set` keeps both current. The limit is `settings_.max_file_bytes`. The only use that `set` makes of the comparison is the refusal: when the new total is over the limit and larger than the present total, it returns an error.

That makes the limit a wall that nobody sees coming. A store can creep up to a few bytes below the limit and behave exactly like an empty one, and then the next set that adds something fails. The error text names the key being set, the path and the limit, but the key being set is often not the one that fills the file. A small new entry can be refused because of an old, very large member.

The numbers needed for an earlier warning are therefore present and only have to be said. I want three moments covered: the opening of a store that is already nearly full, a set that makes it nearly full, and a set that is refused. The log is the right channel, because `SaveSettings` already carries one. Its `on_save` callback is about saves that failed or recovered, so a size notice would not fit it.

I considered putting the extra detail into the refusal's error text instead. That text goes back to callers, and the page probably shows it, so changing it would alter an answer that other code or tests may compare. It would also do nothing for the earlier warning. I leave the error untouched and give the log its own line just before the return.

For the thresholds I use the room left rather than the space used: 20, 10 and 5 percent of the limit. A single threshold gives one line that is easily missed, possibly weeks before the store is full. Three steps repeat the warning as the matter becomes urgent. A helper counts how many steps a given size has reached, so a comparison of two counts tells whether a set crossed one.

The comparison needs no new state in the class. In `set`, the total before the change and the total after it are both at hand, so the step count for each can be computed on the spot. If the count rises, the log gets one warning, even when the set jumps over several steps. If it falls from any step to none, the log gets an info line, so that someone reading it later knows that the matter is over. All other accepted sets add no line about the size.

Take a limit of 1000 bytes and a store holding only `foods`, a plain string of 762 characters. Its member takes 4 bytes of frame, 7 for the quoted key, 2 for the colon and space, and 764 for the quoted string, which is 777; with the 3 bytes of the braces and the last line feed the file is 780. Setting `foods` to 802 characters makes it 820. Today that set succeeds silently. With the change, the room left goes from 220 to 180, the first step at 200 is reached, and the log warns that the file takes 820 bytes with a limit of 1000 and that `foods` takes 817 of them.

Now take the store at 780 again and set a new key `notes` whose member takes 400 bytes. The total would be 1180, which is over 1000 and over 780, so the set is refused both today and afterwards with the same error. The difference is a warning in the log that `notes` was refused at 400 bytes while the file takes 780, and that `foods` with 777 bytes is the largest member. This matters because 780 is below the first step, so no earlier warning has been given.

The arithmetic needs some care at the extremes. The limit is a `std::size_t` that could be set very high, so I divide by 100 before multiplying by the percentage, which cannot overflow. With a limit below 100 the division gives zero, and then every step is reached only when no room is left at all. That is coarse but harmless. A size above the limit counts as no room left, since an unsigned subtraction would otherwise wrap around.

Opening compares against nothing: any step already reached is worth one warning. This also covers a file written by hand that is over the limit. Such a store may still shrink, and a set that shrinks it without leaving the steps stays quiet, because the count does not rise.

The warnings name at most three members, by descending size. Sizes live in a map ordered by key, so I copy size and key view into a vector and use `std::partial_sort` for the front of it. That work happens only when a line is actually going to the log, so an ordinary set pays for two small counts. An empty store has no members to name, and the text then leaves that clause out.

Both lines in `set` are written while `contents_mutex_` is held. The member sizes are read there, and staying under the lock keeps the lines in the order in which the changes took effect. A sink must therefore not call back into the same store. The lock is also held through a whole save, which takes the same logger, so this is probably no new demand on sinks, but it is worth checking against the host's sink.

One weakness remains in the design. A store whose size swings back and forth across a threshold gets a line at each upward crossing. Preventing that would need a remembered level in the class, and with steps this far apart I expect such swings to be rare. I prefer the version without state.

Tests should pin down a set that crosses one step and logs one warning, a further set within the same step that logs nothing, a jump over several steps that logs one warning, and a drop below the first step that logs the info line. They should also cover opening a store that is nearly full or over the limit, and a refused set that returns the same error as before, leaves the contents alone and names the largest members in the log. A very large limit should produce no warning for a small store.

@@ -1,6 +1,17 @@
 #include "store/open_store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "store/json/writer.hpp"
+#include "store/logger.hpp"
 
 namespace fuelog::store {
 namespace {
@@ -9,8 +20,84 @@
 // depth 1, the member as write_member writes it, and a comma.
 constexpr std::size_t kMemberFrameBytes = 3 + 1;
 
+// The log is warned when this much of a store file's limit is left, in percent. One warning is
+// easily missed, so a store that goes on growing gets another at each step.
+constexpr std::array<std::size_t, 3> kRoomLeftPercents{20, 10, 5};
+
+// How many members a line about a store's size names.
+constexpr std::size_t kLargestMembersNamed = 3;
+
+using MemberBytes = std::map<std::string, std::size_t, std::less<>>;
+
+// What the log is told of a store's size: the bytes of its file, the most that they may be,
+// and each member's share of them.
+struct StoreSize {
+  const std::string& path;
+  std::size_t bytes;
+  std::size_t limit;
+  const MemberBytes& members;
+};
+
 std::size_t member_bytes(const std::string& key, const json::Value& value) {
   return kMemberFrameBytes + json::written_size(json::Value(key), 1) + 2 + json::written_size(value, 1);
+}
+
+// How many steps of kRoomLeftPercents a file of `bytes` has reached; all of them when it is at
+// its limit or over it. Divided before it is multiplied, so that no limit overflows.
+std::size_t steps_reached(std::size_t bytes, std::size_t limit) {
+  const std::size_t room = bytes < limit ? limit - bytes : 0;
+  return static_cast<std::size_t>(
+      std::count_if(kRoomLeftPercents.begin(), kRoomLeftPercents.end(),
+                    [&](std::size_t percent) { return room <= limit / 100 * percent; }));
+}
+
+std::string size_text(const StoreSize& size) {
+  return "the store file " + size.path + " takes " + std::to_string(size.bytes) + " bytes, with a limit of " +
+         std::to_string(size.limit) + " bytes";
+}
+
+// The end of a line about a store's size: its largest members, the largest first. Empty for a
+// store without members.
+std::string largest_members_text(const MemberBytes& members) {
+  std::vector<std::pair<std::size_t, std::string_view>> largest;
+  largest.reserve(members.size());
+  for (const auto& [key, bytes] : members) largest.emplace_back(bytes, key);
+  const std::size_t named = std::min(largest.size(), kLargestMembersNamed);
+  std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(named), largest.end(),
+                    std::greater<>());
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "; its largest members are " : ", ";
+    text += largest[i].second;
+    text += " (" + std::to_string(largest[i].first) + " bytes)";
+  }
+  return text;
+}
+
+// Warns of a store that is nearly full, or over its limit, as it is opened.
+void log_opened_size(const Logger& log, const StoreSize& size) {
+  if (steps_reached(size.bytes, size.limit) == 0) return;
+  log(LogLevel::warning, size_text(size) + largest_members_text(size.members));
+}
+
+// Warns when a set of `key` took the file from `old_bytes` to a further step, and tells when it
+// left the last of them behind; any other set is not worth a line.
+void log_changed_size(const Logger& log, const StoreSize& size, std::size_t old_bytes, const std::string& key) {
+  const std::size_t before = steps_reached(old_bytes, size.limit);
+  const std::size_t after = steps_reached(size.bytes, size.limit);
+  if (after > before) {
+    log(LogLevel::warning, "after a set of " + key + ", " + size_text(size) + largest_members_text(size.members));
+  } else if (before > 0 && after == 0) {
+    log(LogLevel::info, "after a set of " + key + ", there is room again: " + size_text(size));
+  }
+}
+
+// Tells what fills the store that had no room for a member of `refused_bytes`; `size` is that
+// of the store as it stays.
+void log_refused_member(const Logger& log, const StoreSize& size, const std::string& key,
+                        std::size_t refused_bytes) {
+  log(LogLevel::warning, "the value of " + key + " was refused, as it takes " + std::to_string(refused_bytes) +
+                             " bytes: " + size_text(size) + largest_members_text(size.members));
 }
 
 }  // namespace
@@ -30,6 +117,7 @@
     member_bytes_.emplace(key, bytes);
     written_bytes_ += bytes;
   }
+  log_opened_size(settings_.log, {path_, written_bytes_, settings_.max_file_bytes, member_bytes_});
 }
 
 bool OpenStore::has(const std::string& key) {
@@ -58,6 +146,9 @@
     const std::size_t bytes = written_bytes_ - old_member + new_member;
     // A store that is over the limit already (a file written by hand) may still shrink.
     if (bytes > settings_.max_file_bytes && bytes > written_bytes_) {
+      // The answer names the limit; what fills the store is for the log.
+      log_refused_member(settings_.log, {path_, written_bytes_, settings_.max_file_bytes, member_bytes_}, key,
+                         new_member);
       return Unexpected("the value of " + key + " is too large: the store file " + path_ +
                         " would exceed its limit of " + std::to_string(settings_.max_file_bytes) + " bytes");
     }
@@ -68,7 +159,9 @@
     } else {
       written_members_.erase(key);
     }
-    written_bytes_ = bytes;
+    const std::size_t old_bytes = std::exchange(written_bytes_, bytes);
+    // Under the lock still, so that the lines come in the order of the changes.
+    log_changed_size(settings_.log, {path_, bytes, settings_.max_file_bytes, member_bytes_}, old_bytes, key);
   }
   const std::lock_guard lock(pending_mutex_);
   if (finished_) return {};
